When reading an ".ids" file fails partway through a repair, the failure is taken for the end of the file. PadIdsFile can then put a shortened or shifted copy in place of the recording, and CountMissingIdsBlocks can report a wrong number of missing blocks. A read error should make the repair fail with the file left as it was, and should make the count 0.

ReadAt returns only a byte count, and 0 stands for two different things: the end of the file, and a failed SetFilePointerEx or ReadFile. Its inner loop also leaves through the same break whether ReadFile fails or delivers zero bytes, so an error after some bytes have arrived looks like an ordinary short block. Neither caller can tell the difference. The copy loop in PadIdsFile stops quietly when it gets 0, without setting `failed`, the flag that a write error or a cancelled progress call sets.

Take a block size of 1000, two zero blocks and an old file of 2500 bytes, where the read at offset 1000 fails at once. Today ReadAt returns 0, the loop ends as if the file were finished, and the new content is 3000 bytes long instead of 4500. If 400 bytes arrive before the error, ReadAt returns 400, those bytes are written, and the loop goes on at offset 2000, so everything after the gap sits 600 bytes too early. PadIdsFile promises to rename the new content over the file only when it is complete, and it never replaces an existing ".org". On a second repair the truncated copy could therefore replace data that no backup holds.

I want ReadAt to return a bool for success and to hand the count back through a reference parameter. A count below `size` then means the end of the file and nothing else. Comparing the copied total with the file size would also catch the loss in PadIdsFile, but it would do nothing for the count and would leave the ambiguous result in place for the next caller. With the bool, the copy loop assigns `failed` from the read and stops, so in both variants of the example the repair is marked as failed and the bad block is neither written nor reported to `progress`.

CountMissingIdsBlocks needs the same distinction, because a block that is too short counts as empty there. With `leading` 3, a failed read of block 0 and data in block 1, the result today is 2, even if block 0 holds data and the right answer is 3. Padding by the wrong number would misalign every block. An unreadable block says nothing about whether it is empty, so I return 0, and PadIdsFile already refuses to pad by 0 blocks. An error in a block after the first one with data cannot matter, since counting has stopped by then.

The healthy cases have to stay as they are. A partial last block still yields its true length, and a file that ends before the expected blocks still counts them as empty. Both rely on ReadFile succeeding with a zero count at the end of the file, which is the Win32 rule for synchronous reads; it is worth checking that the platform layer follows it. Tests should pin a file whose length is an exact multiple of the block size, one with a partial last block, and one shorter than `leading` blocks. The error path itself probably needs a way to make ReadFile fail on demand.

@@ -58,23 +58,27 @@
 
 namespace {
 
-// Reads up to `size` bytes at `offset`; the count read, 0 at the end or on an error.
-std::uint64_t ReadAt(HANDLE file, std::uint64_t offset, std::vector<char>& buffer, std::uint64_t size)
+// Reads up to `size` bytes at `offset` and gives the count in `done`; false on an error. After a
+// success, a count below `size` means that the file ends there.
+bool ReadAt(HANDLE file, std::uint64_t offset, std::vector<char>& buffer, std::uint64_t size, std::uint64_t& done)
 {
+    done = 0;
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
-        return 0;
-    std::uint64_t done = 0;
+        return false;
     while (done < size) {
         // The file calls take a 32-bit count, so larger blocks go in pieces of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(size - done, 1u << 30));
         DWORD read = 0;
-        if (!ReadFile(file, buffer.data() + done, chunk, &read, nullptr) || read == 0)
+        if (!ReadFile(file, buffer.data() + done, chunk, &read, nullptr))
+            return false;
+        // A successful read of zero bytes is the end of the file.
+        if (read == 0)
             break;
         done += read;
     }
-    return done;
+    return true;
 }
 
 bool WriteAllTo(HANDLE file, const char* data, std::uint64_t size)
@@ -105,7 +109,11 @@
     // 2. A block too short to fill the checked range counts as empty.
     int missing = leading;
     for (int l = 0; l < leading; ++l) {
-        const std::uint64_t read = ReadAt(file.Handle(), static_cast<std::uint64_t>(l) * blockBytes, buffer, checked);
+        std::uint64_t read = 0;
+        // A block that cannot be read may hold data. A wrong count would misalign the file, so
+        // none is reported missing.
+        if (!ReadAt(file.Handle(), static_cast<std::uint64_t>(l) * blockBytes, buffer, checked, read))
+            return 0;
         bool data = false;
         for (std::uint64_t i = 0; i < read && !data; ++i)
             data = buffer[i] != 0;
@@ -143,8 +151,10 @@
             failed = !WriteAllTo(target.Handle(), buffer.data(), blockBytes) || (progress && !progress(++block));
         }
         for (std::uint64_t offset = 0; !failed; offset += blockBytes) {
-            const std::uint64_t read = ReadAt(source.Handle(), offset, buffer, blockBytes);
-            if (read == 0)
+            std::uint64_t read = 0;
+            // A read error is a failure, not the end: a copy cut short must not replace the file.
+            failed = !ReadAt(source.Handle(), offset, buffer, blockBytes, read);
+            if (failed || read == 0)
                 break;
             // Writes only the bytes read, so a partial last block keeps its length.
             failed = !WriteAllTo(target.Handle(), buffer.data(), read) || (progress && !progress(++block));
